Some bad uses of `--tvk_source` in the test main fail silently or say too little. An empty value runs every test of the area as if the flag were absent, and a value of only commas exits with no message. A file that defines no test here is reported without saying which files the program does have. The refusal to combine the flag with a test filter does not show the filter, which may come from the environment. Each of these cases should stop the run with a message that explains it, so that a broken ctest entry is quickly understood.

The flag exists so that ctest can run exactly the tests of the named files. The parsing loop keeps two records of it: `source`, the raw text of the last `--tvk_source=` argument, and `sources`, the non-empty names collected from all such arguments. The later checks ask `source.empty()` to decide whether the flag was given at all. That question is wrong, because an empty string also results when the flag is given with nothing after the equals sign.

With `--tvk_source=` as the only argument, `source` is "" and `sources` has no elements. The block that reports missing files and sets the filter is skipped, so `RUN_ALL_TESTS()` runs the whole area. A build script whose variable expands to nothing would get a passing entry that tests something other than what it claims. With `--tvk_source=core/a_test.cpp --tvk_source=` the result is just as bad: `sources` holds one name, but `source` has been overwritten with "", so the requested restriction is dropped.

The value `,` fails the other way. Now `source` is "," and not empty, `sources` is empty, and `missing` starts as true. The loop over `sources` has nothing to print, so the program returns 1 without a word. I want both values handled where the argument is read, because that is the only place that still knows which argument was at fault. After the split I compare `sources.size()` with its value before the split. If it has not grown, the program prints the argument in quotes, states the expected form and returns 2, the same status that an unknown argument gets.

Once every accepted flag is known to contribute at least one name, `sources.empty()` means exactly that the flag was not given. I can therefore remove `source` and let both later conditions use `sources`. The alternative is to keep `source` and add a boolean for "flag seen", but that leaves two variables that must agree, which is how the present problem arises. Stray commas stay harmless: `core/a_test.cpp,` still yields one name, and repeated flags with real names still add up.

The refusal to combine the flag with a filter is correct but hard to act on. GoogleTest can take its filter from the environment as well as from `--gtest_filter`, so someone who typed no filter may see this message and find nothing wrong with the command line. I read the filter once into `given_filter`, print it in quotes and say that it may be set in either way. The condition on its value stays a comparison with "*", and the status stays 2.

For a file that defines no test here, the current line names the wanted file and stops. The usual causes are probably a typing mistake, a renamed file or the wrong area's program, and the list of files that the program does have settles all three. `file_of_test` already maps test names to files, so a small helper can gather its values into a `std::set`, which removes duplicates and sorts them. It runs once, after all missing names are printed, so two wrong names do not print the list twice. I print the paths as they are recorded, since the match is against the end of that path. If the map is empty, the helper says that the program defines no test.

Some results change for whoever calls the program. `--tvk_source=` now returns 2 where it ran tests before, even when it stands beside a filter, and `,` returns 2 where it returned 1. A missing file still returns 1. The comment at the top should state that such a flag is an error, because it describes how the flag behaves.

A check of this needs to start a test program as a child process. It should pin status 2 and a message for `--tvk_source=`, for `,` and for a good flag followed by an empty one. It should also pin that an unknown file gives status 1 with the list after it, and that a valid name with a trailing comma still runs its tests.

@@ -6,7 +6,8 @@
 // runs exactly the tests defined in that file, as if it were a program of its own. Several files,
 // separated by commas, run together in one process (the quick files of an area share one start of
 // the program, which costs a second or more under the sanitizers). Without --tvk_source the
-// program runs every test of the area (GoogleTest's own flags work as usual).
+// program runs every test of the area (GoogleTest's own flags work as usual). A --tvk_source that
+// names no file, or a file that defines no test here, is an error: no test runs then.
 //
 // Two files of one program that define a test of the same full name would each run the other's
 // test under the name filter; the program refuses to run at all then, naming both files.
@@ -33,28 +34,49 @@
            file[file.size() - wanted.size() - 1] == '/';
 }
 
+// Prints the source files that define the tests of this program, one on each line, to show what
+// --tvk_source could have named.
+void PrintSources(const std::map<std::string, std::string>& file_of_test)
+{
+    std::set<std::string> files;
+    for (const auto& [test, file] : file_of_test) files.insert(file);
+    if (files.empty()) {
+        std::fprintf(stderr, "this program defines no test\n");
+        return;
+    }
+    std::fprintf(stderr, "the tests of this program are defined in:\n");
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
 
-    std::string source;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kSourceFlag, sizeof(kSourceFlag) - 1) == 0) {
-            source = argv[i] + sizeof(kSourceFlag) - 1;
-            std::istringstream list(source);
+            const std::size_t before = sources.size();
+            std::istringstream list(argv[i] + sizeof(kSourceFlag) - 1);
             for (std::string one; std::getline(list, one, ',');)
                 if (!one.empty()) sources.push_back(one);
+            if (sources.size() == before) {
+                std::fprintf(stderr, "\"%s\" names no source file (expected %s<area>/<name>_test.cpp)\n", argv[i],
+                             kSourceFlag);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument \"%s\" (expected %s<area>/<name>_test.cpp)\n", argv[i], kSourceFlag);
             return 2;
         }
     }
-    if (!source.empty() && GTEST_FLAG_GET(filter) != "*") {
-        std::fprintf(stderr, "%s and a test filter cannot be combined: run the program without %s to filter\n",
-                     kSourceFlag, kSourceFlag);
+    const std::string given_filter = GTEST_FLAG_GET(filter);
+    if (!sources.empty() && given_filter != "*") {
+        std::fprintf(stderr,
+                     "%s and the test filter \"%s\" (set by --gtest_filter or in the environment) cannot be combined: "
+                     "run the program without %s to filter\n",
+                     kSourceFlag, given_filter.c_str(), kSourceFlag);
         return 2;
     }
 
@@ -82,14 +104,17 @@
         }
     }
     if (clash) return 1;
-    if (!source.empty()) {
-        bool missing = sources.empty();
+    if (!sources.empty()) {
+        bool missing = false;
         for (const std::string& wanted : sources) {
             if (sources_found.count(wanted)) continue;
             std::fprintf(stderr, "no test of this program is defined in %s\n", wanted.c_str());
             missing = true;
         }
-        if (missing) return 1;
+        if (missing) {
+            PrintSources(file_of_test);
+            return 1;
+        }
         GTEST_FLAG_SET(filter, filter);
     }
     return RUN_ALL_TESTS();
